When a request is refused because its head or body cannot be read, the client gets too little to act on. A header or request line that is too long, an unsupported HTTP version, a malformed method or target, and undecodable chunks are refused with a bare status. A folded line, a bare line feed and a broken field all share one general sentence. The refusal should say what is wrong: the limit that was exceeded, the faulty part, and the line number for folded lines and bare line feeds. The status codes and the set of refused requests must stay as they are.

The parser refuses requests by throwing RequestRefused with a status and an optional detail. Today only two refusals carry a detail: tooLarge, which names the body limit, and unclear, which always says "It is not clear from the header where the body ends." The statuses 414, 431 and 505 are thrown with no detail, and so are the 400 for a bad method or target and the 400 for a body that does not decode. An empty detail means that the reply has no PGErrorDetail field, as plainReply documents, so the client probably sees nothing but the number.

The unclear case is the more awkward one, because it has text that does not help. The same sentence answers a line that ends with a line feed alone, a folded line, and whatever the parser reports that is not the body limit, the version, the method or the target. Someone who writes a CIM client and gets that sentence looks at Content-Length first, although the cause may be a stray line feed in a quite different field. The code knows the cause at the point where it throws and discards it.

I keep the sentence and let it end with a reason, so unclear takes a string and appends it after a colon. Replacing the sentence for each cause is the alternative, but the sentence is still the actual ground for refusing: a folded line is rejected because two readers may disagree about it. Keeping the beginning also helps anyone who recognises the reply by its first words. Somebody who compares the complete text will notice the difference, and that difference is what is asked for.

For the two checks in hasHead I can also give the position. The function has the whole input and the index seen_, so counting the line feeds before a place gives its line number, with the request line as line 1. No extra member is needed, and the count runs only when the request is being refused, so good requests pay nothing. A line that ends badly is the one containing seen_. For folding, the line to name is the continuation, which begins at seen_ + 1, so that is the place I pass to lineAt. That index is safe because the check just before it has already left the loop when no further byte is there.

Take the head "POST /cimom HTTP/1.1\r\nHost: a\r\n b\r\n\r\n". At the second line feed the next byte is a space, and the present code answers 400 with the general sentence. With the new code the status is still 400, and the detail is "It is not clear from the header where the body ends: line 3 continues the one before it." If the second line ended with a bare line feed instead, the reason would be "line 2 ends with a line feed alone".

The limits follow the pattern that tooLarge sets, naming the number of bytes. With maxHeader_ at 8192 and 9000 bytes of input without any line feed, the present code throws a bare 414; the new code throws 414 with "The request line is longer than 8192 bytes." When a line feed is present, the status is 431 and the text speaks of the header. The second 431, in takeHead, is thrown for a complete head whose last byte has an index of at least maxHeader_. Its size is therefore at least one more than the limit, and "longer than" is exact there too. In takeBody the comment says that the remaining input begins a chunk's header or the trailer, so the text names both, since this code does not tell them apart.

For errors that come from the parser, I translate the likely ones in faultOf: a bad field name, a bad value, and the two fields that determine the length. Content-Length and Transfer-Encoding may be rejected because of their own value or because of another field, so their wording allows for both. Any other error falls back to error.message(), which keeps an unforeseen code from being reported as something it is not. For a body I use the library's message directly, because it is short and the surrounding sentence already says that decoding failed.

Bad method and bad target share one condition today and need separate texts, so I split the condition while keeping 400 for both. The text for 505 says that the request line does not end with HTTP/1.0 or HTTP/1.1. As far as I know, the library reports bad_version both for an unsupported number and for a malformed version, and that wording is true in either case.

I do not put any bytes of the request into the details. Quoting the offending line would be more direct, but the detail probably ends up in a header field of the reply, and fixed words with numbers fit there without further care. The order of the checks does not change, and the third argument of RequestRefused keeps its default, so each refusal still closes the connection.

Tests should pin down the line number for a fold and for a bare line feed, including a bare line feed as the very first byte, which has to give line 1. They should also check that 414 and both 431 cases in the head name the configured limit, that bad methods and bad targets get different texts, and that a bad chunk still gives 400 and now has a detail. Since the session calls takeHead again as more bytes arrive, feeding a folded head byte by byte is worth a test as well: it must report the same line as when the head arrives in one piece.

@@ -1,5 +1,6 @@
 #include "Http/RequestParser.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 
@@ -12,9 +13,35 @@
 namespace
 {
 
-RequestRefused unclear()
+/// Names the line that the byte at that place belongs to; the request line is line 1.
+std::string lineAt(std::string_view head, std::size_t place)
 {
-    return RequestRefused(400, "It is not clear from the header where the body ends.");
+    const std::string_view before = head.substr(0, place);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// What the parser found wrong with the fields of a head.
+std::string faultOf(const error_code& error)
+{
+    if (error == http::error::bad_field) return "the name of a field is malformed";
+    if (error == http::error::bad_value) return "the value of a field is malformed";
+    if (error == http::error::bad_content_length)
+        return "the Content-Length field is malformed or in conflict with another";
+    if (error == http::error::bad_transfer_encoding)
+        return "the Transfer-Encoding field is malformed or in conflict with another";
+    return error.message();
+}
+
+RequestRefused unclear(const std::string& reason)
+{
+    return RequestRefused(
+        400, "It is not clear from the header where the body ends: " + reason + ".");
+}
+
+RequestRefused tooLong(int status, const std::string& what, std::size_t maxHeader)
+{
+    return RequestRefused(status,
+                          what + " is longer than " + std::to_string(maxHeader) + " bytes.");
 }
 
 RequestRefused tooLarge(std::size_t maxBody)
@@ -46,13 +73,16 @@
     // to others. The parser unfolds the first, and waits for the end of a head with the second.
     for (; seen_ < input.size(); ++seen_) {
         if (input[seen_] != '\n') continue;
-        if (seen_ == 0 || input[seen_ - 1] != '\r') throw unclear();
+        if (seen_ == 0 || input[seen_ - 1] != '\r')
+            throw unclear(lineAt(input, seen_) + " ends with a line feed alone");
         if (seen_ >= 3 && input.substr(seen_ - 3, 3) == "\r\n\r") return true;
         if (seen_ + 1 == input.size()) break;  // the next byte tells whether it goes on
-        if (input[seen_ + 1] == ' ' || input[seen_ + 1] == '\t') throw unclear();
+        if (input[seen_ + 1] == ' ' || input[seen_ + 1] == '\t')
+            throw unclear(lineAt(input, seen_ + 1) + " continues the one before it");
     }
     if (input.size() <= maxHeader_) return false;
-    throw RequestRefused(input.find('\n') == input.npos ? 414 : 431);
+    if (input.find('\n') == input.npos) throw tooLong(414, "The request line", maxHeader_);
+    throw tooLong(431, "The header", maxHeader_);
 }
 
 bool RequestParser::takeHead(std::string& input)
@@ -61,13 +91,16 @@
     while (seen_ == 0 && input.compare(0, 2, "\r\n") == 0)
         input.erase(0, 2);
     if (!hasHead(input)) return false;
-    if (seen_ >= maxHeader_) throw RequestRefused(431);
+    if (seen_ >= maxHeader_) throw tooLong(431, "The header", maxHeader_);
     const error_code error = take(input);
     if (error == http::error::body_limit) throw tooLarge(maxBody_);
-    if (error == http::error::bad_version) throw RequestRefused(505);
-    if (error == http::error::bad_method || error == http::error::bad_target)
-        throw RequestRefused(400);
-    if (error) throw unclear();
+    if (error == http::error::bad_version)
+        throw RequestRefused(505, "The request line does not end with HTTP/1.0 or HTTP/1.1.");
+    if (error == http::error::bad_method)
+        throw RequestRefused(400, "The method in the request line is malformed.");
+    if (error == http::error::bad_target)
+        throw RequestRefused(400, "The target in the request line is malformed.");
+    if (error) throw unclear(faultOf(error));
     parser_.eager(true);
     return true;
 }
@@ -82,9 +115,12 @@
         body.append(part.data(), part.size() - parser_.get().body().size);
         if (error == http::error::need_buffer || parser_.is_done()) continue;
         if (error == http::error::body_limit) throw tooLarge(maxBody_);
-        if (error && error != http::error::need_more) throw RequestRefused(400);
+        if (error && error != http::error::need_more)
+            throw RequestRefused(400,
+                                 "The request body cannot be decoded: " + error.message() + ".");
         // What is left is the beginning of a chunk's header or of the trailer.
-        if (input.size() > maxHeader_) throw RequestRefused(431);
+        if (input.size() > maxHeader_)
+            throw tooLong(431, "A chunk header or the trailer", maxHeader_);
         if (error || input.empty()) return false;
     }
     return true;
